The rack benchmark can wait forever. If one simulated unit never gets past its probe, or a backup never reports its end, the run just sits there and says nothing about which unit is to blame. Give both waits a generous limit, a minute for a probe and five minutes for a backup. When a limit passes, the rack run should fail through its usual error text, naming the units still outstanding and, for a backup, how far each has got. A backup that ends before the wait begins should count as finished. Figures of healthy runs must keep their meaning.

The benchmark waits on the rack in two ways, and neither wait can give up. `refreshed` polls the rows every 10 ms and quits its loop once no row is `NotAsked`; its own comment says that there is no time limit. `timed_backup` connects `run_finished` to `QEventLoop::quit` and then calls `loop.exec()`, so it depends entirely on that one signal.

Take sixteen units of which COM 3 never leaves `NotAsked`. Today `none_of` is false at every tick, the poll timer keeps firing, and `refreshed` never returns. Nothing is printed, and whoever started the benchmark has to kill it without learning that COM 3 was the cause.

The backup has the same weakness. If fifteen rows finish and the row for COM 4 stops at 12 of 57, `run_finished` probably does not come, because it reports the summary of the whole run. The loop then waits without end, although the row itself holds `running`, `done` and `total`, which say exactly where it stopped.

There is also a narrower case. If `back_up` emits `run_finished` before it returns, the connected `quit` acts on a loop that is not running yet, and the later `exec` starts afresh and waits for a signal that has already passed. I still have to check whether `back_up` ever does that, but a flag set by the slot covers it cheaply, so I skip `exec` when the flag is already set.

`run_rack` already has a way to fail: it returns false with a reason in `error`, and its caller in the benchmark's main program tests that result. A wait that runs out fits this path well. Recording a very long time as a figure would be worse, because a hang would then look like a slow but valid measurement, and the median of three runs would hide a single one.

For the probe I make `refreshed` return a bool and take `error`. A single shot quits the loop after `kProbeLimitMs`, which is 60000, and the rows are examined once more after the loop. The outcome depends on the rows and not on which timer fired, so a probe that completes just as the limit passes still counts as done. In the COM 3 example the error reads "the rack's probe did not end within 60 s: COM 3 not probed".

The poll and the final examination should share one definition of an unfinished probe, so both call `unprobed`, which gathers the rows that are still `NotAsked`. It names them with `rack::port_text`, which the rack already provides for reports: it gives the COM number, or else the target. Building a short list every 10 ms costs slightly more than `none_of`, but this happens before the clocks start, so it does not enter any backup figure.

For the backup, the limit is `kBackupLimitMs`, 300000. It is deliberately far from anything a healthy run needs, because its purpose is to end a hang and not to judge speed; the ratio and CPU targets do that. When it passes, the COM 4 example gives "the rack's backup (units: 16) did not end within 300 s: COM 4 (12 of 57) still running". The unit count tells a one-unit backup from one of all the units. If no row is running and the signal still has not come, the message stops after the limit instead of listing nothing.

`timed_backup` returns a plain double today and hands the remaining figures back through three reference parameters. A failure does not fit that shape: a special number such as -1 would be easy to store by mistake, and an extra bool would lengthen a long parameter list. I return `std::optional<BackupTime>` instead, where the struct holds the wall time, both CPU shares and the count. The loop in `run_rack` then no longer needs the locals `one_panel` and `one`, which exist merely to receive values that are dropped.

The measurement itself must not move. The refresh and the starting of the limit timer both come before the CPU and wall clocks are read, and one pending timer should cost nothing noticeable while the loop runs. A backup that takes 600 ms of wall time and 30 ms of process CPU gives 600 ms and 5 % under the present lines, and it gives the same two figures under the new ones.

Lifetimes need a little care on the failure path. The loop is declared after the rack, so it is destroyed first, and its destruction drops both the `run_finished` connection and any pending single shot. A signal sent while the rack shuts down therefore cannot reach the dead `finished` flag. The rack's destructor cancels what still runs and waits for it, so I need no explicit `cancel` call before returning.

That destructor is also where this approach has its limit. A session that ignores cancellation would keep the destructor waiting, and the error would not reach the caller. Probably the sessions do respond to being cancelled, since the panel offers the same operation to its operator. Working around it here would mean leaking a rack with live threads, which I do not want in a benchmark that measures the CPU of its own process.

The rack that is watched at the end calls `refreshed` too, so it needs the same check, and a failure there makes `run_rack` return false before `start_watch`. The watch needs no further limit, because its loop already ends by a single shot after `watch_s` seconds. The comment at the top should mention the limits, and the remark about having no time limit goes.

A check should pin down three things. With units that answer, `run_rack` still returns true and fills every run's slots. With a unit whose probe never completes, it returns false after about a minute, and `error` names that unit's port alone. With a unit that stalls during its backup, the error carries the port and its progress. The last two would need simulated units that keep a session busy, and waiting out the full limits is slow, so I would try them by hand with the constants lowered for the occasion.

@@ -3,6 +3,8 @@
  * of backing up one unit and all of them, and the CPU of watching them. Each backup builds its own
  * Rack and BackupStore, waits in refreshed until the rows are known, then starts back_up and waits
  * for run_finished. The watch runs last, on another Rack with a fresh store, for watch_s seconds.
+ * A probe or a backup that does not end within its limit makes run_rack fail; the error names the
+ * units that were still waited for.
  * All racks share one UnitNames file, and the simulators stay alive in sims until run_rack
  * returns.
  */
@@ -23,56 +25,119 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quvex::bench {
 
 namespace {
 
-// The rows' probe of a refresh, to its end.
-void refreshed(rack::Rack &rack)
-{
-    // The rows are checked every 10 ms. The loop ends once no row is still NotAsked, with no time
+// How long a probe and a backup may take before the run is given up. They end a hang and judge no
+// speed, so they lie far above what units that answer need.
+constexpr int kProbeLimitMs = 60000;
+constexpr int kBackupLimitMs = 300000;
+
+// What one backup took; the CPU figures are % of its wall time.
+struct BackupTime
+{
+    double ms = 0;
+    double cpu = 0;
+    double panel_cpu = 0;
+    int backed_up = 0;
+};
+
+// The ports of the rows that the probe has not reached yet.
+QStringList unprobed(const rack::Rack &rack)
+{
+    QStringList ports;
+    for (const rack::UnitRow &row : rack.rows()) {
+        if (row.state == rack::UnitState::NotAsked)
+            ports.append(rack::port_text(row));
+    }
+    return ports;
+}
+
+// The ports of the rows whose action still runs, each with its progress: "COM 4 (12 of 57)".
+QStringList unfinished(const rack::Rack &rack)
+{
+    QStringList ports;
+    for (const rack::UnitRow &row : rack.rows()) {
+        if (row.running)
+            ports.append(QStringLiteral("%1 (%2 of %3)")
+                             .arg(rack::port_text(row), QString::number(row.done), QString::number(row.total)));
+    }
+    return ports;
+}
+
+// The rows' probe of a refresh, to its end; false, with the reason in error, when it takes longer
+// than its limit.
+bool refreshed(rack::Rack &rack, QString &error)
+{
+    // The rows are checked every 10 ms. The loop ends once no row is still NotAsked, or at the
     // limit.
     rack.refresh();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&rack, &loop] {
-        if (std::none_of(rack.rows().cbegin(), rack.rows().cend(),
-                         [](const rack::UnitRow &row) { return row.state == rack::UnitState::NotAsked; }))
+        if (unprobed(rack).isEmpty())
             loop.quit();
     });
+    QTimer::singleShot(kProbeLimitMs, &loop, &QEventLoop::quit);
     poll.start(10);
     loop.exec();
+    const QStringList waiting = unprobed(rack);
+    if (waiting.isEmpty())
+        return true;
+    error = QStringLiteral("the rack's probe did not end within %1 s: %2 not probed")
+                .arg(QString::number(kProbeLimitMs / 1000), waiting.join(QStringLiteral(", ")));
+    return false;
 }
 
 // One backup of these rows into a store of its own: its wall time, and the CPU of the process and
-// of the panel's own thread, which runs the rack and would run the window.
-double timed_backup(const QString &store_path, rack::UnitNames &names, const QList<int> &rows, double &cpu,
-                    double &panel_cpu, int &backed_up)
+// of the panel's own thread, which runs the rack and would run the window. Nothing, with the
+// reason in error, when the probe or the backup takes longer than its limit.
+std::optional<BackupTime> timed_backup(const QString &store_path, rack::UnitNames &names, const QList<int> &rows,
+                                       QString &error)
 {
     backup::BackupStore store(store_path);
     // The port list handed to the rack is always empty.
     rack::Rack rack([] { return QList<ports::SystemPort>(); }, names, store);
     // The refresh happens before the clocks start, so the probe is not timed.
-    refreshed(rack);
+    if (!refreshed(rack, error))
+        return std::nullopt;
     QEventLoop loop;
-    QObject::connect(&rack, &rack::Rack::run_finished, &loop, &QEventLoop::quit);
+    // Kept apart from the loop: a quit before exec would be lost.
+    bool finished = false;
+    QObject::connect(&rack, &rack::Rack::run_finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kBackupLimitMs, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
     const double cpu_before = process_cpu_ms();
     const double panel_before = thread_cpu_ms();
     wall.start();
     rack.back_up(rows);
-    loop.exec();
-    const double ms = double(wall.nsecsElapsed()) / 1e6;
+    if (!finished)
+        loop.exec();
+    if (!finished) {
+        error = QStringLiteral("the rack's backup (units: %1) did not end within %2 s")
+                    .arg(QString::number(rows.size()), QString::number(kBackupLimitMs / 1000));
+        const QStringList waiting = unfinished(rack);
+        if (!waiting.isEmpty())
+            error += QStringLiteral(": %1 still running").arg(waiting.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    BackupTime taken;
+    taken.ms = double(wall.nsecsElapsed()) / 1e6;
     // Both are shares of wall time: 30 ms of CPU over 600 ms is 5 %. The thread figure counts only
     // the thread running this loop.
-    cpu = (process_cpu_ms() - cpu_before) / ms * 100;
-    panel_cpu = (thread_cpu_ms() - panel_before) / ms * 100;
+    taken.cpu = (process_cpu_ms() - cpu_before) / taken.ms * 100;
+    taken.panel_cpu = (thread_cpu_ms() - panel_before) / taken.ms * 100;
     // Only rows whose outcome reads new version are counted.
-    backed_up = int(std::count_if(rack.rows().cbegin(), rack.rows().cend(),
-                                  [](const rack::UnitRow &row) { return row.outcome == u"new version"; }));
-    return ms;
+    taken.backed_up = int(std::count_if(rack.rows().cbegin(), rack.rows().cend(),
+                                        [](const rack::UnitRow &row) { return row.outcome == u"new version"; }));
+    return taken;
 }
 
 } // namespace
@@ -99,19 +164,28 @@
     for (int row = 0; row < figures.units; ++row)
         all.append(row);
     for (int run = 0; run < figures.runs; ++run) {
-        int one = 0;
-        double one_panel = 0;
-        // The one-unit run backs up row 0 only, and its panel share and count go to locals that
-        // are dropped. The many run overwrites backed_up each time, leaving the last run's count.
-        figures.one_ms[run] = timed_backup(folder.filePath(QStringLiteral("one-%1").arg(run)), names, {0},
-                                           figures.one_cpu[run], one_panel, one);
-        figures.many_ms[run] = timed_backup(folder.filePath(QStringLiteral("many-%1").arg(run)), names, all,
-                                            figures.many_cpu[run], figures.panel_cpu[run], figures.backed_up);
+        // The one-unit run backs up row 0 only, and its panel share and count are dropped. The
+        // many run overwrites backed_up each time, leaving the last run's count.
+        const std::optional<BackupTime> one =
+            timed_backup(folder.filePath(QStringLiteral("one-%1").arg(run)), names, {0}, error);
+        if (!one)
+            return false;
+        figures.one_ms[run] = one->ms;
+        figures.one_cpu[run] = one->cpu;
+        const std::optional<BackupTime> many =
+            timed_backup(folder.filePath(QStringLiteral("many-%1").arg(run)), names, all, error);
+        if (!many)
+            return false;
+        figures.many_ms[run] = many->ms;
+        figures.many_cpu[run] = many->cpu;
+        figures.panel_cpu[run] = many->panel_cpu;
+        figures.backed_up = many->backed_up;
     }
 
     backup::BackupStore store(folder.filePath(QStringLiteral("watched")));
     rack::Rack rack([] { return QList<ports::SystemPort>(); }, names, store);
-    refreshed(rack);
+    if (!refreshed(rack, error))
+        return false;
     // The CPU baseline is taken after refresh and start_watch; with watch_s 25 the single shot
     // ends the loop after 25000 ms.
     rack.start_watch();
